When Image_createFromWaspBitmap, Image_loadBitmapUrl or Image_loadBitmap fails, the caller gets a bare error code and nothing says which step failed. Different causes share one code, and the failure kind that a claim can report is thrown away. Each failing call should write one line to the standard error stream, giving the function, the step or cause and the error code. Bitmap creation should add the shapes of the bitmaps, and a URL load the failure kind and the scheme number. URL text must stay out. Return values, outputs and ownership stay the same, and successful calls write nothing.

All three functions report failure only through a long. Image_createFromWaspBitmap has three failure exits. The first covers a null out, a null colour and a missing subsystem. The second covers an instance that cannot be created. The third covers a missing bitmap entry or a handle that cannot be created. The first exit returns Image_Err_BadArgument for two of its three causes, so the code alone does not separate them. Its bitmaps are also destroyed before it returns, so their shapes can no longer be looked up.

Image_loadBitmapUrl is harder to diagnose, because one err variable passes through the claim, the colour copy, the alpha copy and Image_getLastFatalError. Whichever of these fails, the caller receives a number with no origin. Image_claim also takes a status output, which receives the failure kind of a failed image, and the present call passes a null pointer there. The distinction between a decode failure, a source failure and an unrecognised picture is therefore discarded at the point where it is available.

Image_loadBitmap has a smaller version of the same problem. A null urlText and a Url_create that returns null both end as Image_Err_NoMemory. Url_create also returns null for text longer than it accepts, so the code can suggest memory pressure when the input is at fault. I keep the code, because a test already expects Image_Err_NoMemory for null text, and let the diagnostic line tell null text from a failed Url_create.

I considered returning finer error codes instead. That would change results that callers and tests compare, and it still could not carry a bitmap's size or the step that was running. A line of text carries both and leaves the interface alone. I write it with std::fprintf to stderr, which needs only the standard cstdio header and no setup from the caller. Whether stderr is kept on each platform that the engine runs on still has to be checked.

Two reporting helpers are enough. One serves Image_createFromWaspBitmap and prints the cause, the code and both bitmap shapes. The other serves Image_loadBitmapUrl and prints the step, the code, the failure kind by name and the URL's scheme number. A single general helper would need a preformatted detail string at each call, which puts the formatting back into the failure branches. Image_loadBitmap has only one failure of its own, so it prints that line directly.

Locking decides where the reports go. Writing to stderr can block, and other image work should not wait on the subsystem mutex meanwhile. When the instance cannot be created, the report comes right after image::unlock releases that mutex. In the later failure branch only the instance mutex is unlocked explicitly, and Image_Imdec_destroy releases the subsystem mutex, so the report has to follow that call.

That order clashes with ownership, because both bitmaps are destroyed before Image_Imdec_destroy runs. I could move the destruction, but I prefer to leave the teardown order as it is. Instead, describeBitmap copies a bitmap's shape into a small fixed buffer returned by value, and the branch takes both descriptions before it destroys anything. It chooses the cause at the same moment, so it does not examine the entry pointer after the instance is gone. The buffer holds 80 characters, which is enough for four 32-bit numbers at their longest plus the fixed words, and snprintf bounds the write in any case.

In the load path I keep a step string next to err. It starts as "claim" and changes only when a later operation actually runs. Each of those operations requires err to be 0, so after a failure the string still names the operation that produced the error. The report follows Image_release and Image_destroy, and the URL it reads belongs to the caller, so it remains valid there.

The failure kind starts as Image_Failure_Unset, and the claim can overwrite it. If the subsystem is missing or Image_create fails, no claim has run, and the line says "unknown". After a copy failure it will probably say "none", because the claim itself succeeded. That reads correctly beside the step name. Passing a real variable for the status output should not alter the claim, since that argument is documented as an output only.

I leave the URL text out on purpose. An authority can carry a user name and password, and a query can carry a token, neither of which belongs in a diagnostic stream. The scheme number from Url_getScheme still separates a local file from a remote address, and that function accepts both URL forms. A null url is printed as scheme 0 without calling it. When Image_loadBitmap gets past URL creation, Image_loadBitmapUrl does the reporting, so a failed call gives one line and not two.

Take a 640 by 480 colour bitmap in format 9 at 96 dots per inch, with no alpha and a null out. Today both destroy calls run and the function returns Image_Err_BadArgument silently. With the change it returns the same code and prints "Image_createFromWaspBitmap: the output pointer is null, error N (colour 640x480 format 9 at 96 dpi, alpha none)", where N is that code's value. If out is valid and colour is null, the code is again the same, but the line says that the colour bitmap is null and describes colour as "none".

For the loader, take a file URL whose bytes no decoder recognises, and suppose the claim returns an error E with failure kind 3. Today the caller gets E with both outputs null. With the change it gets the same result, and the line reads "Image_loadBitmapUrl: claim failed, error E (failure kind unrecognised, URL scheme 3)". If the claim succeeds and the alpha copy fails, the line says "alpha copy failed", and the colour copy is still destroyed as before.

A test can capture stderr around a call with a null out and look for the cause and the shape. It can call Image_loadBitmap with null text and check for one line along with Image_Err_NoMemory. A failing load should give exactly one line that does not contain the URL's path, and a successful load should give none from these functions. The existing tests that load broken pictures on purpose will now write to stderr, but the codes and outputs they compare stay the same.

@@ -1,5 +1,8 @@
 // Images whose pixels exist already as bitmaps, comparing handles, and loading a picture file straight into
-// bitmaps that the caller owns.
+// bitmaps that the caller owns. A call that fails with an error code writes one line about it to the standard
+// error stream.
+#include <cstdio>
+
 #include "image/claim.h"
 #include "image/errors.h"
 #include "image_internal.h"
@@ -12,6 +15,45 @@
 constexpr uint32_t kFromBitmapFlags = Image_Flag_Synchronous | Image_Flag_NotCached | Image_Flag_Subsample;
 // Synchronous, recognised by the built-in decoders, subsampled by the threshold.
 constexpr uint32_t kLoadFlags = Image_Flag_Synchronous | Image_Flag_Recognise | Image_Flag_Subsample;
+
+// A bitmap's shape as text, which can still be reported after the bitmap is destroyed.
+struct BitmapText {
+  char text[80];
+};
+
+BitmapText describeBitmap(const Wasp_Bitmap *bitmap) {
+  BitmapText shape;
+  if (bitmap == nullptr) {
+    std::snprintf(shape.text, sizeof(shape.text), "none");
+  } else {
+    std::snprintf(shape.text, sizeof(shape.text), "%dx%d format %d at %d dpi", bitmap->width, bitmap->height,
+                  bitmap->format, bitmap->resolution);
+  }
+  return shape;
+}
+
+const char *failureKindName(int32_t kind) {
+  switch (kind) {
+    case Image_Failure_None: return "none";
+    case Image_Failure_Decode: return "decode";
+    case Image_Failure_Source: return "source";
+    case Image_Failure_Unrecognised: return "unrecognised";
+    default: return "unknown";
+  }
+}
+
+// Writing to the stream can block, so both reports are made with no image mutex held.
+void reportCreateFailure(const char *cause, long err, const BitmapText &colour, const BitmapText &alpha) {
+  std::fprintf(stderr, "Image_createFromWaspBitmap: %s, error %ld (colour %s, alpha %s)\n", cause, err, colour.text,
+               alpha.text);
+}
+
+// Gives the scheme number only: the text of a URL can hold a password or a token.
+void reportLoadFailure(const char *step, long err, int32_t failureKind, const Url *url) {
+  const Url_Scheme scheme = url != nullptr ? Url_getScheme(url) : static_cast<Url_Scheme>(Url_Scheme_None);
+  std::fprintf(stderr, "Image_loadBitmapUrl: %s failed, error %ld (failure kind %s, URL scheme %u)\n", step, err,
+               failureKindName(failureKind), static_cast<unsigned>(scheme));
+}
 
 }  // namespace
 
@@ -22,9 +64,14 @@
   if (out != nullptr) *out = nullptr;
   ImageSubsystem *s = image::subsystemOf(ctx);
   if (out == nullptr || colour == nullptr || s == nullptr) {
+    const long argErr = out == nullptr || colour == nullptr ? Image_Err_BadArgument : Image_Err_BadState;
+    const char *cause = out == nullptr      ? "the output pointer is null"
+                        : colour == nullptr ? "the colour bitmap is null"
+                                            : "the context has no image subsystem";
+    reportCreateFailure(cause, argErr, describeBitmap(colour), describeBitmap(alpha));
     Wasp_Bitmap_destroy(colour);
     Wasp_Bitmap_destroy(alpha);
-    return out == nullptr || colour == nullptr ? Image_Err_BadArgument : Image_Err_BadState;
+    return argErr;
   }
   // The subsystem mutex is taken before the instance mutex, and stays held until the new handle is
   // attached.
@@ -34,6 +81,7 @@
                                 kFromBitmapFlags, 0, 1, &inst);
   if (err != 0) {
     image::unlock(&s->mutex);
+    reportCreateFailure("the instance could not be created", err, describeBitmap(colour), describeBitmap(alpha));
     Wasp_Bitmap_destroy(colour);
     Wasp_Bitmap_destroy(alpha);
     return err;
@@ -57,10 +105,14 @@
   if (err != 0) {
     if (entry != nullptr) Image_Bitmaps_lose(ctx, entry, 0);
     image::unlock(&inst->mutex);
+    const char *cause = entry == nullptr ? "the bitmap entry could not be created" : "the handle could not be created";
+    const BitmapText colourText = describeBitmap(colour), alphaText = describeBitmap(alpha);
     // The bitmaps were taken over: they go with the instance.
     Wasp_Bitmap_destroy(colour);
     Wasp_Bitmap_destroy(alpha);
     Image_Imdec_destroy(ctx, inst);
+    // Only now is the subsystem mutex released.
+    reportCreateFailure(cause, err, colourText, alphaText);
     return err;
   }
   // The bitmaps stay with the instance, outside the cache's accounting, for the image's whole life.
@@ -89,26 +141,45 @@
   if (colourOut != nullptr) *colourOut = nullptr;
   if (alphaOut != nullptr) *alphaOut = nullptr;
   ImageSubsystem *s = image::subsystemOf(ctx);
-  if (s == nullptr) return Image_Err_BadState;
+  if (s == nullptr) {
+    reportLoadFailure("subsystem lookup", Image_Err_BadState, Image_Failure_Unset, url);
+    return Image_Err_BadState;
+  }
   Image *image = nullptr;
   long err = Image_create(ctx, url, nullptr, 0, nullptr, nullptr, 0, 0, kLoadFlags, &image);
-  if (err != 0) return err;
+  if (err != 0) {
+    reportLoadFailure("image creation", err, Image_Failure_Unset, url);
+    return err;
+  }
   Wasp_Bitmap *colour = nullptr, *alpha = nullptr;
   Image_Claim *claim = nullptr;
-  err = Image_claim(image, s->preferredFormat, s->alphaFormat, nullptr, nullptr, 0, nullptr, &colour, &alpha, nullptr,
-                    &claim);
+  // Both serve the failure report only; the step stays at the operation that set the error.
+  const char *step = "claim";
+  int32_t failureKind = Image_Failure_Unset;
+  err = Image_claim(image, s->preferredFormat, s->alphaFormat, nullptr, nullptr, 0, nullptr, &colour, &alpha,
+                    &failureKind, &claim);
   // The claimed bitmaps are copied before the claim is released. A picture that yields no alpha
   // bitmap leaves that output null and is still a success.
-  if (err == 0 && colourOut != nullptr && colour != nullptr) err = Wasp_Bitmap_copy(colour, colourOut);
-  if (err == 0 && alphaOut != nullptr && alpha != nullptr) err = Wasp_Bitmap_copy(alpha, alphaOut);
+  if (err == 0 && colourOut != nullptr && colour != nullptr) {
+    step = "colour copy";
+    err = Wasp_Bitmap_copy(colour, colourOut);
+  }
+  if (err == 0 && alphaOut != nullptr && alpha != nullptr) {
+    step = "alpha copy";
+    err = Wasp_Bitmap_copy(alpha, alphaOut);
+  }
   Image_release(nullptr, claim);
   // Has to be asked before the image is destroyed, and never replaces an earlier claim or copy
   // error.
-  if (err == 0) err = static_cast<long>(Image_getLastFatalError(image));
+  if (err == 0) {
+    step = "final error check";
+    err = static_cast<long>(Image_getLastFatalError(image));
+  }
   Image_destroy(image);
   // The outputs are all or nothing: if colour was copied and the alpha copy then fails, the colour
   // copy is destroyed too.
   if (err != 0) {
+    reportLoadFailure(step, err, failureKind, url);
     if (colourOut != nullptr) {
       Wasp_Bitmap_destroy(*colourOut);
       *colourOut = nullptr;
@@ -126,7 +197,13 @@
   if (colourOut != nullptr) *colourOut = nullptr;
   if (alphaOut != nullptr) *alphaOut = nullptr;
   Url *url = urlText != nullptr ? Url_create(urlText) : nullptr;
-  if (url == nullptr) return Image_Err_NoMemory;
+  if (url == nullptr) {
+    // Both causes return the same code, so the line tells them apart.
+    std::fprintf(stderr, "Image_loadBitmap: %s, error %ld\n",
+                 urlText == nullptr ? "the URL text is null" : "the URL could not be created",
+                 static_cast<long>(Image_Err_NoMemory));
+    return Image_Err_NoMemory;
+  }
   long err = Image_loadBitmapUrl(ctx, url, colourOut, alphaOut);
   Url_destroy(url);
   return err;
